When the outputs are rebuilt, a port whose device is still present loses what was set on it during the session. `ResetControllers` goes back to true and `ChannelValues` goes back to zeros, although neither is part of the settings file. This can happen merely by opening the outputs after another program saved the port settings. A rebuild should keep both values for a device that is found again under the same name, even when its port number changes. Devices sharing a name should be matched in device order. A newly found device should start with the usual defaults.

`Rebuild` throws away the whole set of ports and makes a new one. It closes everything, clears `handles_`, `portsInOrder_` and `drivers_`, and then constructs a fresh `TMidiOut` for each device found. Each new port is given its device, its `TDeviceSettings`, its device id and the default kits. Nothing else from the old port reaches the new one.

That is right for everything the settings describe, because those values are meant to be read afresh. `TMidiOut` also has two public fields that are not in `TDeviceSettings`. `ResetControllers` decides whether a reset is followed by Reset All Controllers, and it starts as true. `ChannelValues` holds one number per channel, set by the sequence model for the XG editors, and it starts as zeros. No settings file can restore these two, so a rebuild silently returns them to their initial values.

The loss is most surprising in `OpenAll`. When the outputs are closed, it calls `RebuildIfSettingsChanged` before it opens anything, so that port settings saved by another program take effect. The caller only asked to open the outputs, yet the ports it had configured can come back with different behaviour. Whether that happens depends on whether the settings file changed in the meantime, which the caller has no particular reason to check.

Take two devices, "Synth" with id 0 and "Keys" with id 1. Suppose `ResetControllers` is false on the port of "Keys", and every entry of `ChannelValues` is 3 on the port of "Synth". Under the present lines, a rebuild that finds both devices again gives "Keys" true and "Synth" sixteen zeros. With the new lines, "Keys" keeps false and "Synth" keeps its sixteen 3s. The fields that were never touched also come across, but they equal the defaults anyway.

I collect the values just before `portsInOrder_` is cleared, because the old ports are destroyed when `drivers_` is cleared on the next line. `sessionValuesOf` copies the name, the flag and the array into a small local struct, so nothing refers to an old port or an old device afterwards. Both overloads of `Rebuild` are covered, since the one without arguments passes its devices to the one I change.

The match goes by device name and not by port number. The settings for a device are already looked up with `DeviceOr(name, ...)`, so the name is what identifies a device from one rebuild to the next. A port number is something the user can change, and the new settings may well change it. If "Keys" moves from port 1 to port 0, its flag has to move with it and must not end up on whichever device now has port 1.

Two devices can have the same name, for example two identical modules. For that case I sort the old ports by `DeviceId`, because `portsInOrder_` follows the port numbers and can differ from the device order. The new ports are made in ascending device order, and `restoreSessionValues` erases each entry once it is used. With two devices named "Module" whose flags are false and true, the first one made takes false and the second takes true, even if their port numbers are swapped.

This pairing is only as good as the device order. If one of two equally named modules is unplugged, the remaining one takes the values of the first, since nothing in `TMidiDevice` tells them apart beyond the name. I accept that, because any other rule would also be a guess. A device that is absent during a rebuild loses its values, as the kept list is local to the call, and a device with no matching entry keeps the constructor's defaults.

An alternative is to store both values in the settings file. That would change a file that users can read and edit and that other programs also save, and it would turn session state into a lasting preference. It would also need new fields in `TDeviceSettings`. Reusing the old `TMidiOut` objects is no better, since each one owns its device and the rebuild receives new device objects. Copying two fields is the smaller change and leaves ownership alone.

I leave the message queue and the sounding-note counts out on purpose. A queued reset was chosen by the device type the port had before, and the new settings may name another type, so sending it later could be wrong. The counts describe notes sent to a device that the rebuild has just closed. Both still start empty on a new port, as they do today. The kits and the patch file come from the settings and also keep their present path.

The restore happens directly after the port is constructed, before its kits are loaded. The two fields are independent of the kits, so this position is chosen for clarity more than need. It also means the values are in place before the port joins `portsInOrder_`. The comments at `RebuildIfSettingsChanged`, `OpenAll` and `SetAllChannelValues` should mention the behaviour, because a caller of those functions is the one who relies on it.

A test should set both fields on two ports, rebuild with new devices of the same names and exchanged port numbers, and check that the values follow the names. A second case should use two devices with one name whose port order is the reverse of their device order. A third should add an unknown device and expect true and zeros on its port. It would also be worth checking the path through `OpenAll` with a settings file that changed on disk, since that is where the loss is hardest to notice.

@@ -1,8 +1,9 @@
 /*
  * Manages the program's MIDI outputs: a mapper driver at index 0, then one TMidiOut per device
  * found, each with its settings, kits and patch list, ordered into ports by port number. Rebuild
- * creates these from the devices and the settings file, and CurrentSettings and SaveSettings write
- * them back. OpenAll opens a driver for each port (the port's own, the mapper, or a stream,
+ * creates these from the devices and the settings file, and a device found again keeps the session
+ * values of its port, which no settings file holds. CurrentSettings and SaveSettings write the
+ * settings back. OpenAll opens a driver for each port (the port's own, the mapper, or a stream,
  * depending on the mapper mode) and stores one handle per port, which every send goes through.
  * Messages are sent at once or queued per port and released by PumpQueues at the pace of each
  * message's delay class. Errors pass through ReportError.
@@ -78,6 +79,37 @@
         for (const auto& device : devices)
             if (device->Technology() == wanted) return device.get();
     return devices.empty() ? nullptr : devices.front().get();
+}
+
+// What is set on a port while the program runs and is not part of its settings. A rebuild makes
+// new ports, so these values are carried over under the name of the device.
+struct TSessionValues {
+    std::string DeviceName;
+    bool ResetControllers;
+    std::array<int32_t, 16> ChannelValues;
+};
+
+// The session values of the ports in device order, which can differ from the port order. The ports
+// are sorted on a copy, so the caller's order is left as it is.
+std::vector<TSessionValues> sessionValuesOf(std::vector<TMidiOut*> ports) {
+    std::ranges::sort(ports, {}, [](const TMidiOut* port) { return port->DeviceId(); });
+    std::vector<TSessionValues> values;
+    values.reserve(ports.size());
+    for (const TMidiOut* port : ports)
+        values.push_back({port->DriverName(), port->ResetControllers, port->ChannelValues});
+    return values;
+}
+
+// Gives a new port the first values kept under its device's name. A port whose device has none
+// keeps its defaults.
+void restoreSessionValues(TMidiOut& port, std::vector<TSessionValues>& kept) {
+    const auto found = std::ranges::find(kept, port.DriverName(), &TSessionValues::DeviceName);
+    if (found == kept.end()) return;
+    port.ResetControllers = found->ResetControllers;
+    port.ChannelValues = found->ChannelValues;
+    // Values are used once, so devices that share a name are matched in device order. Example: of
+    // two devices named "Module", the first made takes the first entry and the second the other.
+    kept.erase(found);
 }
 
 }  // namespace
@@ -339,6 +371,8 @@
     CloseAll();
     closeEveryDriver();  // devices a caller opened on its own
     handles_.clear();
+    // Copied before the old ports go: clearing the drivers below destroys them.
+    std::vector<TSessionValues> sessionValues = sessionValuesOf(portsInOrder_);
     portsInOrder_.clear();
     drivers_.clear();
     problems_.clear();
@@ -360,6 +394,9 @@
         if (!fileExists(deviceSettings.PatchFile)) deviceSettings.PatchFile.clear();
         auto port = std::make_unique<TMidiOut>(std::move(devices[i]), std::move(deviceSettings),
                                                static_cast<int>(i), defaultKits_);
+        // Matched by device name, like the settings, so the values follow a device whose port
+        // number changes.
+        restoreSessionValues(*port, sessionValues);
         for (TKitType type : kKitTypes) {
             const std::string file = kitFileOf(port->Settings, type);
             // Kit problems are collected rather than thrown, so one bad kit file does not keep its
@@ -391,7 +428,8 @@
 
 bool TMidiOutputs::RebuildIfSettingsChanged() {
     if (!SettingsChanged()) return false;
-    // Rebuild closes the outputs, so an open output set ends up closed.
+    // Rebuild closes the outputs, so an open output set ends up closed. The session values of the
+    // devices found again are kept.
     Rebuild();
     return true;
 }
@@ -591,7 +629,8 @@
 bool TMidiOutputs::OpenAll() {
     // Opening again while open does nothing.
     if (open_) return true;
-    // Another program of the suite may have saved new port settings since they were read.
+    // Another program of the suite may have saved new port settings since they were read. The ports
+    // are then new objects, but what the caller set on them for the session is carried over.
     RebuildIfSettingsChanged();
     lastError_ = {};
     handles_.clear();
@@ -888,7 +927,8 @@
 }
 
 void TMidiOutputs::SetAllChannelValues(int32_t value) {
-    // Every port's ChannelValues gets the same value in all its entries.
+    // Every port's ChannelValues gets the same value in all its entries. A later Rebuild keeps them
+    // for the devices it finds again; the port of a new device starts with zeros.
     for (TMidiOut* port : portsInOrder_)
         port->ChannelValues.fill(value);
 }
